The connection tests leave process-wide state behind. Connections they attach to APPS and OES1 stay in the connection list, and the switch for showing addresses is always left off, whatever it was before. One long test also mixes record reading, list counting and version comparison, so an early failure hides unrelated checks. Each test should cover one subject and undo its own changes, even when it stops early. The tests should also confirm that a detached connection leaves the list, and that an opened handle works only while its scope lasts. Keep the existing checks.

The tests in this file work on state that belongs to the whole process, and the comment at the top admits it: connections opened here stay in the connection list, and the switch for showing addresses is put back by hand. I want the tests to clean up after themselves, and I want the clean-up itself to be checked where it says something about the program.

The clearest leak is in RecordsNamesTreesAndVersionsReadBack. It calls AttachToServer for APPS as admin.corp and for OES1 with an empty user name, and keeps both references in plain ConnRef variables. Nothing around those calls gives the connections back. The client library has DetachFromServer for this purpose, and its contract is that the reference leaves the workstation's table.

An early failure makes it worse. If attaching to APPS succeeds and attaching to OES1 fails, the second ASSERT_EQ returns from the test at once. The APPS connection is then left behind by a test that has already failed, and the version checks further down do not run, although they do not need OES1.

That is also the reason to split the test. Reading a record back, following the list as connections come and go, and comparing versions are three subjects. The version table needs references to FS1 and APPS, while the list check needs APPS and OES1. With three tests, each one obtains just the references it uses, and a failure in one does not hide the others.

For the connections I choose a small class, ScopedAttachment, that attaches in its constructor and detaches in its destructor. A plain DetachFromServer call at the end of each test would be shorter, but a failed ASSERT would skip it, and that is the case I care about. A shared fixture would also work, but it would either attach for tests that need no connection or have to keep a list of what each test opened. An object in the test body puts the lifetime next to its use.

The constructor cannot return the completion code, so the class keeps it and the test asserts on code(). The member order matters here: ref_ has to be initialised before code_, because the initialiser of code_ passes ref_ to AttachToServer. Out arguments are written only on success, so after a failed attach ref_ is still 0. The detach() function treats 0 as nothing to do, so a failed attach produces one failure and no second one from the destructor.

The list test also detaches explicitly, because it wants to look at the list afterwards. Therefore detach() clears ref_ before it calls the library, and the destructor then finds 0 and does not detach a second time. The test copies the APPS reference beforehand, since ref() returns 0 once the connection has been given up.

With numbers, suppose the full list holds 3 connections before the test and 2 of them are authenticated. After both attaches the existing checks expect 5 and 3, because the OES1 connection has nobody logged in. Under the present lines the list remains at 5 and 3 when the test ends. Under the new lines, both connections are detached, the lists are read again and must hold 3 and 2.

Two more checks belong there. The APPS reference must be valid before the detach and invalid after it, which shows that IsConnRefValid follows the table and does not merely reject odd numbers. A search for OES1 that includes unauthenticated connections must return 0 afterwards. I do not make the same claim for APPS by name, because other tests of the program add connections too and only OES1 is reserved for this one. I read the final lists into fresh QList objects, so the counts do not depend on whether GetConnectionList clears the list it is given.

The switch is a smaller problem, and I should be exact about it. In AddressTexts the only ASSERT runs while showNetworkAddresses is already false, so an early return does not leave it on today. The weakness is that the test finishes by writing false without knowing what it found. If the switch is true on entry, it is false on exit. ScopedAddressSwitch stores the old value with exchange and writes it back in its destructor, so true on entry is true again on exit. The assignments in the middle of the test can stay, because the destructor restores the value found in any case.

AddressTexts also holds two subjects: formatting a ConnAddressRecord, which needs no server, and reading addresses through a handle on FS1. I split it at the point where the handle is opened. The second half includes a missing-address text that is expected while the switch is off, so its guard sets the switch to false explicitly and does not rely on what another test left.

For the handle I use ConnHandleScope, which the program already provides. It opens with mode 1, the same mode the test passes to OpenConnByReference now, and isOpen() reports whether that worked, so the present assertion keeps its meaning. The constant h takes the handle, and the address checks that use h need no change. The manual CloseConn goes away, and with it the handle that would stay open if anything left the test before that line.

Since that class is now relied on here, its own promise deserves a test. Inside the scope, GetConnRef on the handle has to succeed and give back the FS1 reference. After the scope the same call on the same handle number has to return a non-zero code. I do not pin which code, because the contract only promises that the handle is closed. References 0 and 0xFFFF must open nothing, which covers both the empty reference and one the library refuses.

One thing still has to be checked: whether another test in the same program has come to depend on the APPS connection left behind here. That is improbable, since such a test would fail when run alone, and a test that needs APPS probably attaches to it itself. The comment at the top has to change as well, because its last sentence describes exactly the behaviour that goes away.

@@ -3,8 +3,9 @@
  * simulated client standing in for real servers. The global environment is registered during
  * static initialization, before the tests run. A connection reference, mostly looked up by server
  * name, leads to the name, tree and version, and to an opened handle for address texts. The tests
- * share process-wide state: connections opened here stay in the connection list, and the switch
- * for showing addresses is set and put back by hand.
+ * share process-wide state, so what a test changes there is undone when its scope ends: attached
+ * connections are detached, handles are closed and the switch for showing addresses is put back,
+ * even if a failed ASSERT ends the test early.
  */
 #include "testsupport/SimEnvironment.h"
 #include "netware/Connections.h"
@@ -32,6 +33,45 @@
     a.bytes[12] = static_cast<std::uint8_t>(type);
     return a;
 }
+
+// A connection to a server of the simulator, detached at the end of the scope unless the test has
+// detached it before.
+class ScopedAttachment {
+public:
+    ScopedAttachment(const QString& serverName, const QString& userName)
+        : code_(nwclient::AttachToServer(serverName, userName, ref_))
+    {
+    }
+    ~ScopedAttachment() { EXPECT_EQ(detach(), 0); }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+    nwclient::NWCCODE code() const { return code_; }
+    // 0 when the attach failed and after detach().
+    ConnRef ref() const { return ref_; }
+    nwclient::NWCCODE detach()
+    {
+        const ConnRef ref = ref_;
+        ref_ = 0;
+        return ref == 0 ? 0 : nwclient::DetachFromServer(ref);
+    }
+
+private:
+    ConnRef ref_ = 0; // before code_, whose initializer fills it
+    nwclient::NWCCODE code_;
+};
+
+// Sets the switch for showing addresses and puts back the value it found. The test may change the
+// switch in between.
+class ScopedAddressSwitch {
+public:
+    explicit ScopedAddressSwitch(bool on) : before_(nwswitches::showNetworkAddresses.exchange(on)) {}
+    ~ScopedAddressSwitch() { nwswitches::showNetworkAddresses = before_; }
+    ScopedAddressSwitch(const ScopedAddressSwitch&) = delete;
+    ScopedAddressSwitch& operator=(const ScopedAddressSwitch&) = delete;
+
+private:
+    bool before_;
+};
 
 } // namespace
 
@@ -55,7 +95,10 @@
     EXPECT_FALSE(IsConnRefValid(0));
     EXPECT_FALSE(IsConnRefValid(0xFFFF));
     EXPECT_EQ(GetConnTreeName(0), "");
-
+}
+
+TEST(Connections, ListFollowsAttachAndDetach)
+{
     // A connection opened now joins the list; one with nobody logged in
     // counts only when unauthenticated ones are asked for.
     // (Other tests of the program add connections too; only OES1 is left
@@ -63,16 +106,38 @@
     QList<TConnListObj> allBefore, authenticatedBefore;
     GetConnectionList(allBefore, false);
     GetConnectionList(authenticatedBefore, true);
-    ConnRef apps = 0, anon = 0;
-    ASSERT_EQ(nwclient::AttachToServer("APPS", "admin.corp", apps), 0);
-    ASSERT_EQ(nwclient::AttachToServer("OES1", "", anon), 0);
+    ScopedAttachment apps("APPS", "admin.corp");
+    ASSERT_EQ(apps.code(), 0);
+    ScopedAttachment anon("OES1", "");
+    ASSERT_EQ(anon.code(), 0);
     QList<TConnListObj> all, authenticated;
     GetConnectionList(all, false);
     GetConnectionList(authenticated, true);
     EXPECT_EQ(all.size(), allBefore.size() + 2);
     EXPECT_EQ(authenticated.size(), authenticatedBefore.size() + 1);
     EXPECT_EQ(FindConnRefByServer("OES1", true), 0u);
-    EXPECT_EQ(FindConnRefByServer("OES1", false), anon);
+    EXPECT_EQ(FindConnRefByServer("OES1", false), anon.ref());
+
+    // Once detached, both are gone from the list and the reference is no longer valid.
+    const ConnRef appsRef = apps.ref();
+    EXPECT_TRUE(IsConnRefValid(appsRef));
+    ASSERT_EQ(apps.detach(), 0);
+    ASSERT_EQ(anon.detach(), 0);
+    EXPECT_FALSE(IsConnRefValid(appsRef));
+    EXPECT_EQ(FindConnRefByServer("OES1", false), 0u);
+    QList<TConnListObj> allAfter, authenticatedAfter;
+    GetConnectionList(allAfter, false);
+    GetConnectionList(authenticatedAfter, true);
+    EXPECT_EQ(allAfter.size(), allBefore.size());
+    EXPECT_EQ(authenticatedAfter.size(), authenticatedBefore.size());
+}
+
+TEST(Connections, VersionsCompareAsNumbers)
+{
+    const ConnRef fs1 = FindConnRefByServer("fs1", true);
+    ASSERT_NE(fs1, 0u);
+    ScopedAttachment apps("APPS", "admin.corp");
+    ASSERT_EQ(apps.code(), 0);
 
     // A version is major times 100 plus minor, so 4.11 reads 411 and meets both 4, 10 (410) and 4,
     // 2 (402, not 420). Reference 0 gives version 0 and meets none of them.
@@ -82,7 +147,7 @@
         bool atLeast410, atLeast42, atLeast5;
     } cases[] = {
         {FindConnRefByServer("LEGACY", false), 312, false, false, false},
-        {apps, 411, true, true, false},
+        {apps.ref(), 411, true, true, false},
         {fs1, 650, true, true, true},
         {0, 0, false, false, false},
     };
@@ -96,7 +161,7 @@
 
 TEST(Connections, AddressTexts)
 {
-    nwswitches::showNetworkAddresses = true;
+    ScopedAddressSwitch addresses(true);
     // Type 11 prints the first four bytes dotted. With type 0 the next six bytes decide: if they
     // are zero the dotted form is used, otherwise eight hex digits, a colon and twelve more. The
     // connection number is padded to three places.
@@ -117,10 +182,15 @@
     // With the switch off the text stays empty unless it is forced.
     EXPECT_EQ(FormatConnAddress(7, false, address({127, 0, 0, 31}, 11), false), "");
     EXPECT_EQ(FormatConnAddress(7, false, address({127, 0, 0, 31}, 11), true), "127.0.0.31");
-
+}
+
+TEST(Connections, AddressTextsOfServerConnections)
+{
+    ScopedAddressSwitch addresses(false);
     // Through the simulator: FS1's connection 3 is IPX, 4 has no address.
-    ConnHandle h = 0;
-    ASSERT_EQ(nwclient::OpenConnByReference(FindConnRefByServer("FS1", true), 1, 0, h), 0);
+    ConnHandleScope fs1(FindConnRefByServer("FS1", true));
+    ASSERT_TRUE(fs1.isOpen());
+    const ConnHandle h = fs1.handle();
     EXPECT_EQ(GetConnAddressText(h, 3, true, true), "  3: 01020304:0000A1B2C3D4");
     EXPECT_EQ(GetConnAddressText(h, 4, false, false), "  4: No address available");
     nwswitches::showNetworkAddresses = true;
@@ -128,8 +198,25 @@
     // empty string once it is on.
     EXPECT_EQ(GetConnAddressText(h, 4, true, false), "");
     EXPECT_EQ(GetConnAddressText(h, 1, false, false), "127.0.0.31");
-    nwswitches::showNetworkAddresses = false;
-    nwclient::CloseConn(h);
+}
+
+TEST(Connections, HandleWorksOnlyWithinItsScope)
+{
+    const ConnRef fs1 = FindConnRefByServer("FS1", true);
+    ASSERT_NE(fs1, 0u);
+    ConnHandle handle = 0;
+    ConnRef back = 0;
+    {
+        ConnHandleScope scope(fs1);
+        ASSERT_TRUE(scope.isOpen());
+        handle = scope.handle();
+        EXPECT_EQ(nwclient::GetConnRef(handle, back), 0);
+        EXPECT_EQ(back, fs1);
+    }
+    EXPECT_NE(nwclient::GetConnRef(handle, back), 0);
+    // Reference 0 and a reference the library refuses open nothing.
+    EXPECT_FALSE(ConnHandleScope(0).isOpen());
+    EXPECT_FALSE(ConnHandleScope(0xFFFF).isOpen());
 }
 
 TEST(Connections, SmallHelpers)
